The simulated controller's TCP server can only be told where to listen by a dotted IPv4 address. On a machine whose address is assigned dynamically, a fixed setting stops working whenever that address changes. Start should also take the name of a network interface, such as "lo", and listen on the IPv4 address that interface holds at that moment. If the interface has no IPv4 address, or more than one, Start should return an error text that says so. When binding fails, the text should show the address and the interface name. Dotted addresses and unknown names must behave as they do today.

Start turns its address argument into a socket address with a single call to inet_pton, and any result other than 1 makes it return "not an IPv4 address: " followed by the argument. That call understands dotted notation and nothing else. A caller who knows the interface to serve on, but not its current address, therefore has to look the address up outside the program and pass it in.

This matters most for a simulator that runs on a bench machine with a leased address. The stable fact there is the interface name, while the address is what changes between runs. A setting that holds yesterday's address parses correctly today and then probably fails at bind. The failure appears late, and its text does not point to the real cause.

The system can answer the question locally through getifaddrs, which returns one entry per interface and address. I prefer it to a general name lookup with getaddrinfo. A resolver may query the network, so a mistyped address could make Start wait for a time-out, whereas today it fails at once. Reading the interface list involves no remote party, and the names it knows are exactly the ones this feature needs.

Dotted addresses have to stay on the present path. I still try inet_pton first, and when it succeeds the text is used as given, without reading the interface list. Only text that inet_pton refuses is treated as a possible interface name. The documented call Start("127.0.0.1", 0) therefore binds the same address as before, and an interface name can never take the place of a valid address.

The interface list needs careful reading. One interface appears several times, once for each address of any family, and an entry may carry a null ifa_addr. I count an interface as known as soon as its name matches, and I collect an address only when the family is AF_INET. Keeping those two facts apart lets Start distinguish an interface without an IPv4 address from a name that the system does not have at all. The list is released after the loop, which has no early exit.

An interface with several IPv4 addresses needs a decision. Taking the first one would be shorter, but the server's public interface reports only the port through Port(), so a caller could not learn which address was chosen. The simulator might then listen on a network nobody expected. I would rather refuse and put the addresses found into the error text, because the caller can then pass the right one in dotted form. The cost is that an interface with a secondary address under the same name cannot be named directly.

The error texts follow from those cases. An unknown name keeps "not an IPv4 address: " plus the argument, since a mistyped address such as 127.0.0.x ends up there and the present wording still suits it. A known interface without an IPv4 address gets a text saying that, and one with several gets a text listing them. If getifaddrs itself fails, the text has the call's name and the system's reason, in the same form as the pipe error. All of these return before pipe2 is called, so there is no descriptor to clean up.

The bind error also has to change, because it currently prints the argument as the host. With an interface name it would read like "bind lo:1502: " and a reason, which hides the address that was really tried. I keep the dotted form in a separate host string, print that, and add the interface name in parentheses after the port. When the caller passed a dotted address, host equals the argument, the parentheses are left out, and the text is the same as today.

Take Start("lo", 1502) on a machine where lo holds only 127.0.0.1. The present code returns "not an IPv4 address: lo" and creates nothing. With the new behaviour, inet_pton refuses the text, the interface list yields one address, and the listener binds 127.0.0.1 on port 1502. If that port is already in use, the text starts with "bind 127.0.0.1:1502 (lo): " and ends with the system's reason.

Now take Start("nosuchif", 0), where no interface has that name. Today the result is "not an IPv4 address: nosuchif". Afterwards the list is read, no name matches, and the returned text is identical. An empty string goes the same way, because no interface has an empty name, so it still gives the present text with nothing after the colon.

The address is resolved once, when Start is called. If the lease changes while the server runs, the listener stays on the old address until the server is stopped and started again. Following changes would need a watcher and a way to rebind, which is far more than naming an interface calls for. The comment at the top should say that the address is the one held at that moment, so that nobody expects more. The later declaration of err also goes away, because the same string now receives the outcome of resolving the address and is empty whenever Start continues.

A test should start a server on "lo" with port 0, connect to 127.0.0.1 on the port that Port() reports, and expect the connection to be counted. It should skip that case on a machine where lo is missing or carries more than one IPv4 address, since refusal is correct there. A second test should occupy a port and check that the bind text has both 127.0.0.1 and lo when started by name, and no parentheses when started by address. A third should pin the text for an unknown name, which must not change.

@@ -1,5 +1,7 @@
 /*
- * Serves the controller over TCP. Start binds a listener and starts an accept thread, which gives
+ * Serves the controller over TCP. Start takes a dotted IPv4 address or the name of a network
+ * interface, which stands for the one IPv4 address that the interface holds at that moment; a later
+ * change of that address is not followed. It binds a listener and starts an accept thread, which gives
  * each accepted socket a Conn with its own controller Session and receiving thread. The ticker
  * takes its sessions from LiveSessions and is nudged by each session's wake callback. A pipe
  * written once by Stop wakes the accept poll, while connection threads end when their socket is
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +28,56 @@
 
 namespace qmcsim {
 namespace {
+
+// Collects the IPv4 addresses that the interface called `name` holds now. `known` becomes true when
+// the system has an interface of that name, with or without such an address. Returns an error text,
+// empty on success.
+std::string InterfaceAddresses(const std::string &name, bool *known, std::vector<in_addr> *out) {
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return std::string("getifaddrs: ") + std::strerror(errno);
+  for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+    if (name != i->ifa_name) continue;
+    *known = true;
+    // An interface has one entry per address of any family, and ifa_addr may be null.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in sa{};
+    std::memcpy(&sa, i->ifa_addr, sizeof sa);
+    out->push_back(sa.sin_addr);
+  }
+  freeifaddrs(list);
+  return "";
+}
+
+std::string Dotted(const in_addr &addr) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
+// Turns a dotted address or an interface name into the address to bind, with its dotted form in
+// `host`. Returns an error text, empty on success.
+std::string ResolveHost(const std::string &address, in_addr *addr, std::string *host) {
+  // A dotted address is taken as it stands, without a look at the interfaces.
+  if (inet_pton(AF_INET, address.c_str(), addr) == 1) {
+    *host = address;
+    return "";
+  }
+  bool known = false;
+  std::vector<in_addr> found;
+  std::string err = InterfaceAddresses(address, &known, &found);
+  if (!err.empty()) return err;
+  if (!known) return "not an IPv4 address: " + address;
+  if (found.empty()) return "interface " + address + " has no IPv4 address";
+  if (found.size() > 1) {
+    // The caller learns only the port afterwards, so a silent choice could go unnoticed.
+    err = "interface " + address + " has several IPv4 addresses:";
+    for (const in_addr &a : found) err += " " + Dotted(a);
+    return err;
+  }
+  *addr = found.front();
+  *host = Dotted(*addr);
+  return "";
+}
 
 bool SendAll(int fd, const uint8_t *p, size_t n) {
   while (n > 0) {
@@ -50,18 +103,21 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return "not an IPv4 address: " + address;
+  std::string host;  // the dotted form of the address to bind
+  std::string err = ResolveHost(address, &sa.sin_addr, &host);
+  if (!err.empty()) return err;
   if (pipe2(wake_, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  std::string err;
   if (listen_fd_ < 0) {
     err = std::string("socket: ") + std::strerror(errno);
   } else {
     // SO_REUSEADDR lets a restarted server bind the port while old connections sit in TIME_WAIT.
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-      err = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+      // An interface name follows the address it stood for.
+      err = "bind " + host + ":" + std::to_string(port) +
+            (host == address ? "" : " (" + address + ")") + ": " + std::strerror(errno);
     else if (::listen(listen_fd_, 64) != 0)
       err = std::string("listen: ") + std::strerror(errno);
   }
